The column names of the list and fields tables are written in the constructors and again in the text lookups, and the title table's row count is a bare 5 that must match its numbered cases. If one side changes alone, a list column goes blank, a field column reads "Column Out Of Range", or a title line never shows, and the compiler says nothing. Each column and title line should be declared in a single place that settles both its presence and its text. Present names, order, texts and bad-argument answers must stay exactly as they are.

The three tables in this file each keep two descriptions of themselves. The constructor says which columns or how many rows exist, and the text function says what each of them contains. The two descriptions are joined only by matching string literals, or in the title table by a matching number. I want a single description per table, read by both the constructor and the text function.

The list table shows the problem most clearly. Its constructor loops over ten names, from "Line" to "Data", and `cellText` then compares the requested column with nine of those names, one `if` at a time. The tenth, "Line", has no branch, so it falls through to `return {}`. An unknown column takes the same path. A reader therefore cannot tell from `cellText` whether "Line" is blank on purpose or was forgotten.

The title table has the same weakness in numeric form. The constructor calls `setRowCount(5)` under a comment that says the number must match the cases 0 to 4 in `getCellText`. A comment like that is a request to the next programmer, and nothing enforces it. If someone adds a case 5 and leaves the count alone, the table still reports five rows, and a view that follows the row count never asks for the new line.

The fields table repeats "Field", "Name", "Data" and "Units" in its constructor and again in four comparisons. "Field" even occurs a third time, in the branch that answers "Bad field row" when there is no field behind a valid row. A mismatch here is at least visible, because the cell reads "Column Out Of Range", but it still appears only when somebody looks at the grid.

My solution is one constant array per table. `kListColumns` pairs each column name with a function that makes its text from the message. `kTitleLines` holds only such functions, since a title line has a position but no name. `kFieldColumns` pairs a name with a function that takes the decoded field and the `convert` flag. The constructors walk these arrays and the text functions look entries up in them, so a column cannot exist without a text function.

I considered keeping the `if` chains and sharing only the name literals as constants. That would catch a misspelt name, but a column could still be added to the constructor without a branch in the lookup, which is the more likely mistake. An enumeration with a `switch` has a similar limit, because the names would still have to be mapped to enumerators somewhere. Putting the name and the function side by side removes the second place altogether.

A `std::map` from name to function would also be a single description, but it would lose the display order, which the constructor needs because it adds the columns in that order. It would also be built at run time. Plain `constexpr` arrays of captureless lambdas, stored as function pointers, keep the order and are constant-initialised, so they are ready even if a table is built during static initialisation. With at most ten entries, a linear search costs about the same as the present chain of comparisons.

The list and fields tables need the same search over different entry types, so I add a small template, `findColumn`, which returns a pointer to the entry or null. Each caller decides what null means. The list table answers an empty string and the fields table answers "Column Out Of Range", so the two different replies to an unknown column stay where they belong. The title table needs no search, only a bounds check against `std::size(kTitleLines)`.

"Line" gets its own entry, whose function returns an empty string. The result is the same as today, but the blank is now stated rather than implied. The "Type" and "Name" entries that start from string literals or a `const char*` need an explicit `std::string` return type, because a lambda only converts to the function pointer if its return type matches exactly. The other functions already return `std::string` from the calls they make.

A concrete message shows that the texts do not move. For a timestamp of 123456, the "Timestamp" branch today divides by 1000.0 and formats "123.456", and the new "Timestamp" entry evaluates the same expression to the same text. For PGN 127250, title row 0 gives "PGN 127250 / 1F112" through `case 0` now and through the first element of `kTitleLines` afterwards. Row 5 reaches `default` today and gives "Bad row"; afterwards 5 is not below the array size of 5, so the answer is again "Bad row".

The settings need care because they are read on each call. The hex flag for the PGN column is loaded inside its function, so it is still read whenever a cell is requested and not when the array is set up. In the fields table, `convert` is still computed once in `getCellText` and then passed to the entry's function. "Data" and "Units" thus continue to take their setting from the same expression, which is what the comment about 21.142 and "Degree" asks for.

The missing-field branch keeps its order: it runs before the column lookup, so an unknown column on such a row still gives an empty text and not "Column Out Of Range". I do replace its "Field" literal with the name of the first entry in `kFieldColumns`. The comment there already says that the text appears in the first column, and now the code says the same, so renaming that column could not silently blank the message.

The public surface does not change, which matters because the NMEA 0183 grid also builds on `N2KMsgFieldsGridTableAdapter` under its own table name and id. It passes the same constructor arguments and gets the same four columns. The static `cellText` keeps its signature and its empty answer for unknown columns. The comments on timestamps, frame type, decimal priority and size, and the double PGN form move with the expressions they explain, and the comment about matching cases goes because it no longer applies.

Tests should pin down the visible contract rather than the arrays. For the list table, that means the ten column names in order, an empty text for "Line" and for an unknown name, and the known text of the other columns for one fixed message. For the title table, it means a row count of 5, the five lines and "Bad row" for row 5. For the fields table, it means the four names and "Column Out Of Range" for a valid row with an unknown column. All of these should hold equally before and after the change.

@@ -3,10 +3,15 @@
  * decoded copy, and its tables share that copy and format each cell on request. Message content is
  * therefore frozen at construction, while the process-wide display settings for hex and units are
  * read on each call, so a change of setting shows in a grid that already exists.
+ *
+ * Columns and title lines are declared once, in the arrays below, each with the function that makes
+ * its text. The constructors and the cell lookups both read those arrays.
  */
 #include "datamodel/N2KMsgGridAdapter.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <iterator>
 
 #include "foundation/ByteText.h"
 #include "foundation/HexDisplayFlag.h"
@@ -16,6 +21,75 @@
 namespace {
 
 constexpr int kNmea2000Variant = 80;
+
+using MessageText = std::string (*)(const N2KMsg& m);
+
+struct ListColumn {
+  const char* name;
+  MessageText text;
+};
+
+// In display order. "Line" is blank on purpose.
+constexpr ListColumn kListColumns[] = {
+    {"Line", [](const N2KMsg&) { return std::string(); }},
+    // Milliseconds become seconds with three decimals, so 123456 gives "123.456"; dividing by
+    // 1000.0 rather than 1000 keeps the fraction.
+    {"Timestamp", [](const N2KMsg& m) { return fmt::format("{:.3f}", m.timestamp / 1000.0); }},
+    // The type follows from the PGN's definition, not from the length of this message.
+    {"Type",
+     [](const N2KMsg& m) -> std::string {
+       return isSingleFramePgn(&m.getPgnRef()) ? "SINGLE" : "FAST";
+     }},
+    {"PGN",
+     [](const N2KMsg& m) { return n2kPgnWidthText(m.pgn, 6, loadBoolFlag(hexDisplayFlag())); }},
+    {"Name", [](const N2KMsg& m) { return m.getPgnName(); }},
+    {"Src", [](const N2KMsg& m) { return formatAddressByte(m.source, 3); }},
+    {"Dest", [](const N2KMsg& m) { return formatAddressByte(m.destination, 3); }},
+    // Priority and size pass false and so stay decimal while hex display is on, unlike the PGN and
+    // the addresses.
+    {"Pri", [](const N2KMsg& m) { return n2kPriorityText(m.priority, false); }},
+    {"Size", [](const N2KMsg& m) { return n2kSizeText(m.length, false); }},
+    {"Data", [](const N2KMsg& m) { return bytesToHexText(m.data, m.length, nullptr, " "); }},
+};
+
+// One function per title row, from row 0.
+constexpr MessageText kTitleLines[] = {
+    // Shows the PGN both ways whatever the hex setting is: 127250 gives "127250 / 1F112", and
+    // 59904 would be padded to "059904 / 0EA00".
+    [](const N2KMsg& m) { return fmt::format("PGN {:06} / {:05X}", m.pgn, m.pgn); },
+    [](const N2KMsg& m) { return m.getPgnName(); },
+    [](const N2KMsg& m) {
+      return fmt::format("Source Address {} to {}{}", formatAddressByte(m.source, 0),
+                         formatAddressByte(m.destination, 0),
+                         m.destination == 255 ? " (Global)" : "");
+    },
+    [](const N2KMsg& m) { return fmt::format("Priority {}", m.priority); },
+    [](const N2KMsg& m) {
+      return fmt::format("{} data fields, {} data bytes", m.getFieldCount(), m.length);
+    },
+};
+
+struct FieldColumn {
+  const char* name;
+  std::string (*text)(const N2KFieldInfo& field, bool convert);
+};
+
+// In display order.
+constexpr FieldColumn kFieldColumns[] = {
+    {"Field", [](const N2KFieldInfo& field, bool) { return field.getOrdinalText(); }},
+    {"Name", [](const N2KFieldInfo& field, bool) -> std::string { return field.getName(); }},
+    {"Data", [](const N2KFieldInfo& field, bool convert) { return field.getValueText(convert); }},
+    {"Units", [](const N2KFieldInfo& field, bool convert) { return field.getUnitsText(convert); }},
+};
+
+// Null for an unknown name; each table has its own answer to that.
+template <typename Column, std::size_t N>
+const Column* findColumn(const Column (&columns)[N], const std::string& name) {
+  for (const Column& column : columns) {
+    if (name == column.name) return &column;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,10 +119,7 @@
 
 N2KMsgListViewGridTable::N2KMsgListViewGridTable(std::shared_ptr<const N2KMsg> message)
     : GridTable("list", "N2K Message", true), message_(std::move(message)) {
-  for (const char* column :
-       {"Line", "Timestamp", "Type", "PGN", "Name", "Src", "Dest", "Pri", "Size", "Data"}) {
-    addColumn(column);
-  }
+  for (const ListColumn& column : kListColumns) addColumn(column.name);
 }
 
 std::string N2KMsgListViewGridTable::getCellText(uint64_t, const std::string& column) const {
@@ -56,21 +127,9 @@
 }
 
 std::string N2KMsgListViewGridTable::cellText(const N2KMsg& m, const std::string& column) {
-  // Milliseconds become seconds with three decimals, so 123456 gives "123.456"; dividing by 1000.0
-  // rather than 1000 keeps the fraction.
-  if (column == "Timestamp") return fmt::format("{:.3f}", m.timestamp / 1000.0);
-  // The type follows from the PGN's definition, not from the length of this message.
-  if (column == "Type") return isSingleFramePgn(&m.getPgnRef()) ? "SINGLE" : "FAST";
-  if (column == "PGN") return n2kPgnWidthText(m.pgn, 6, loadBoolFlag(hexDisplayFlag()));
-  if (column == "Name") return m.getPgnName();
-  if (column == "Src") return formatAddressByte(m.source, 3);
-  if (column == "Dest") return formatAddressByte(m.destination, 3);
-  // Priority and size pass false and so stay decimal while hex display is on, unlike the PGN and
-  // the addresses.
-  if (column == "Pri") return n2kPriorityText(m.priority, false);
-  if (column == "Size") return n2kSizeText(m.length, false);
-  if (column == "Data") return bytesToHexText(m.data, m.length, nullptr, " ");
-  return {};
+  const ListColumn* entry = findColumn(kListColumns, column);
+  if (entry == nullptr) return {};
+  return entry->text(m);
 }
 
 // Row and column do not matter, as the whole list has one colour. This table's getCellTraits
@@ -83,31 +142,13 @@
 
 N2KMsgTitleGridTable::N2KMsgTitleGridTable(std::shared_ptr<const N2KMsg> message)
     : GridTable("title", "N2K Message", true), message_(std::move(message)) {
-  // Must match the cases 0 to 4 in getCellText.
-  setRowCount(5);
+  setRowCount(std::size(kTitleLines));
   addColumn("");
 }
 
 std::string N2KMsgTitleGridTable::getCellText(uint64_t row, const std::string&) const {
-  const N2KMsg& m = *message_;
-  switch (row) {
-    case 0:
-      // Shows the PGN both ways whatever the hex setting is: 127250 gives "127250 / 1F112", and
-      // 59904 would be padded to "059904 / 0EA00".
-      return fmt::format("PGN {:06} / {:05X}", m.pgn, m.pgn);
-    case 1:
-      return m.getPgnName();
-    case 2:
-      return fmt::format("Source Address {} to {}{}", formatAddressByte(m.source, 0),
-                         formatAddressByte(m.destination, 0),
-                         m.destination == 255 ? " (Global)" : "");
-    case 3:
-      return fmt::format("Priority {}", m.priority);
-    case 4:
-      return fmt::format("{} data fields, {} data bytes", m.getFieldCount(), m.length);
-    default:
-      return "Bad row";
-  }
+  if (row >= std::size(kTitleLines)) return "Bad row";
+  return kTitleLines[row](*message_);
 }
 
 N2KMsgFieldsGridTableAdapter::N2KMsgFieldsGridTableAdapter(std::shared_ptr<const N2KMsg> message,
@@ -116,7 +157,7 @@
   // The count is taken once, so the message passed in must already be decoded and must not change
   // later.
   setRowCount(message_->getFieldCount());
-  for (const char* column : {"Field", "Name", "Data", "Units"}) addColumn(column);
+  for (const FieldColumn& column : kFieldColumns) addColumn(column.name);
 }
 
 std::string N2KMsgFieldsGridTableAdapter::getCellText(uint64_t row,
@@ -125,15 +166,13 @@
   const N2KFieldInfo* field = message_->getField(static_cast<uint32_t>(row));
   // With no field behind a valid row, the text appears in the first column only and the other
   // cells stay blank.
-  if (field == nullptr) return column == "Field" ? "Bad field row" : "";
+  if (field == nullptr) return column == kFieldColumns[0].name ? "Bad field row" : "";
   // Value and unit use the same setting, so that 21.142 stands beside "Degree" and not beside the
   // unit of the raw 0.3690 rad.
   const bool convert = getFieldFormatSettings().convertUnits != 0;
-  if (column == "Field") return field->getOrdinalText();
-  if (column == "Name") return field->getName();
-  if (column == "Data") return field->getValueText(convert);
-  if (column == "Units") return field->getUnitsText(convert);
-  return "Column Out Of Range";
+  const FieldColumn* entry = findColumn(kFieldColumns, column);
+  if (entry == nullptr) return "Column Out Of Range";
+  return entry->text(*field, convert);
 }
 
 }  // namespace Pelorvane
